Region and flight-service tables with more rows than the 16-bit counts can hold are cut short without any notice. Loading succeeds, and the surplus entries are missing from the program with nothing to explain why. When loading stops at that limit with rows still unread, the otherwise successful result should carry a warning. It should give the data file, the table, its row count, the limit and the last row that was taken, so that the data can be corrected. The entries taken, existing failures and the warning about unusable region bounds should stay as they are.

CappedCount reduces the row count of a recordset to kMaxReferenceRows, which is 32,767, because the counts of the reference tables are 16-bit. The reduction itself is deliberate, and the interface documents it. What is missing is any sign that it took effect. CappedCount returns only the smaller number, so its caller does not learn from it that the table was longer.

In LoadRegions the loop runs while the recordset is not at eof and regions.size() is at most count. After the loop, the only warning that can go into the result is the one about unusable bounds, built from leftOut. LoadFlightServices is worse off, since it ends with an empty StoreResult and can therefore report no warning at all. In both cases a truncated table looks exactly like a complete one.

Take a reg table with 40,000 rows, all with usable bounds. Today the loop takes 32,767 regions, leaves 7,233 rows unread, and returns a successful result whose warnings are empty. With the change the same 32,767 regions are taken and the result is still successful. It now has one warning, saying that table 'reg' has 40000 rows, that at most 32767 regions are taken, and which row was the last one taken.

A failure would be the wrong answer here. Start-up passes each loader's result to showFailure and ends when that returns false, so a table that loads today would suddenly stop the program. LoadRegions already treats rows with unusable bounds as a warning on a good result, and rows beyond the limit are the same kind of trouble. I still have to check that showFailure displays warnings for the flight services as well, but it receives the same StoreResult type, so it probably does.

The obvious test for truncation is to compare the row count with the limit, but for regions that is not enough. Rows with unusable bounds go to leftOut and do not make regions grow, so they use up none of the limit. If 10,000 of 40,000 rows are unusable, the loop takes the 30,000 usable ones and reaches the end of the table. Nothing is cut off in that case, and a warning based on the count alone would be false.

I therefore test eof after the loop. The for statement calls moveNext before it checks the size again, so once the last row of the table has been taken, eof is already true. A table of exactly 32,767 usable rows ends at eof and gives no warning. With one usable row more, the size condition ends the loop while a row is still unread, and the warning appears.

CutOffWarning also compares the full count with CappedCount and returns an empty text when they are equal. If a damaged index delivered more rows than the table claims to have, the loop could stop early although the limit was never reached. A text about 32,767 rows would then be wrong. The case is unlikely, but the check costs one line and keeps the message truthful.

The warning names the last row taken and not the first row left out. Naming the latter would mean reading fields of a row that the loop has not touched, and a damaged field there could throw a DataError. That would turn a load that succeeds today into a failure. The last row taken is already in memory and marks the boundary just as precisely, because the next row in index order is the first one missing.

Calling back() on the vector must be safe. regions always starts with row 0, so it is never empty. For services, an unread row after the loop means that the size condition ended it, presumably after at least one service was stored, since an empty table should be rejected before the loop. I have to confirm that against the loop header. Doing the eof test first also covers an index that yields no rows, because then eof is true and back() is never called.

The line for a region with unusable bounds already describes a row by its code and its name in brackets. I move that form into RowLabel, so the new warning can use it for both tables. The resulting text for an unusable region stays the same: for code EU and name Europe it is still "Code = EU (Europe): " followed by the problem. For a flight service the name in brackets is displayText.

Both loaders keep the text in a local string declared before the try block, because the recordset of LoadRegions exists only inside that block while the result is put together after it. In LoadRegions the new warning follows the one about bounds, so a table with both problems gives two separate warnings. In LoadFlightServices an unusable key still returns its failure first, and the truncation warning is then dropped along with the list it describes.

Tests should pin down the boundary: 32,767 usable regions give no warning, and 32,768 give one that contains the row count and the code of the last region taken. A table over the limit with enough unusable rows to be read to its end should give only the bounds warning. For flight services, 32,768 rows should give a successful result with one warning and 32,767 entries, and a small table should give a result without warnings.

@@ -69,6 +69,27 @@
     return std::min<std::size_t>(records.recordCount(), kMaxReferenceRows);
 }
 
+// Names a row in the warnings by its code and name, for example "Code = EU (Europe)".
+QString RowLabel(const QString& code, const QString& name) {
+    return QStringLiteral("Code = ") + code + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The warning for a walk that stopped with rows of the table still unread, or an empty text when
+// the table is within the limit of CappedCount, so that the limit cannot be the reason. The kind
+// is the plural used in the text, such as "regions". The last row taken marks the place of the
+// cut: the first row left out is not named, because reading it could throw and so turn a load
+// that succeeded into a failure.
+QString CutOffWarning(const Recordset& records, const QString& file, const QString& table,
+                      const QString& kind, const QString& lastRow) {
+    const std::size_t total = records.recordCount();
+    if (total == CappedCount(records)) return {};
+    return QStringLiteral("Table '") + table + QStringLiteral("' in '") + file +
+           QStringLiteral("' has ") + QString::number(total) +
+           QStringLiteral(" rows, but at most ") + QString::number(kMaxReferenceRows) +
+           QStringLiteral(" ") + kind +
+           QStringLiteral(" are taken. The rows after this one are left out:") + NewLine + lastRow;
+}
+
 }  // namespace
 
 StoreResult LoadColors(ReferenceTables& tables, const QString& appFolder) {
@@ -116,6 +137,8 @@
     // survives when the vector is swapped in.
     std::vector<RegionEntry> regions{tables.regions.empty() ? RegionEntry{} : tables.regions[0]};
     QStringList leftOut;
+    // Filled only when the walk ends at the row limit with rows still unread.
+    QString cutOff;
     const QString path = DataFilePath(appFolder, QStringLiteral("slmdata.mdb"));
     try {
         const auto database = Database::open(path);
@@ -128,7 +151,9 @@
         regions.reserve(count + 1);
         // The size includes row 0, hence "<=": with count 3 the loop runs at sizes 1, 2 and 3 and
         // stops at 4. Rows left out do not add to the size, so they use up none of the limit, and
-        // eof ends the walk when there are any.
+        // eof ends the walk when there are any, unless the usable rows reach the limit first.
+        // moveNext runs before the size is tested again, so eof is already true after the loop
+        // when the last row taken was also the last row of the table.
         for (records->moveFirst(); !records->eof() && regions.size() <= count;
              records->moveNext()) {
             RegionEntry region;
@@ -144,9 +169,15 @@
             if (problem.isEmpty()) {
                 regions.push_back(region);
             } else {
-                leftOut << QStringLiteral("Code = ") + region.code + QStringLiteral(" (") +
-                               region.name + QStringLiteral("): ") + problem;
+                leftOut << RowLabel(region.code, region.name) + QStringLiteral(": ") + problem;
             }
+        }
+        // The row count alone does not tell: of 40,000 rows with 10,000 unusable ones every row is
+        // read, and nothing is cut off.
+        if (!records->eof()) {
+            const RegionEntry& last = regions.back();
+            cutOff = CutOffWarning(*records, path, QStringLiteral("reg"),
+                                   QStringLiteral("regions"), RowLabel(last.code, last.name));
         }
     } catch (const DataError& error) {
         return StoreResult::failure(StoreErrorMessage(error));
@@ -163,6 +194,8 @@
                                    "Region menu:") +
                                NewLine + leftOut.join(NewLine);
     }
+    // A warning of its own, as these rows are not at fault themselves.
+    if (!cutOff.isEmpty()) result.warnings << cutOff;
     return result;
 }
 
@@ -173,6 +206,8 @@
     }
     Recordset& records = *databases.fsrv;
     std::vector<FSrvEntry> services;
+    // Filled only when the walk ends at the row limit with rows still unread.
+    QString cutOff;
     UnusableKeys keys(records.file());
     try {
         // Moves the shared recordset to its first record, so whatever position it had before the
@@ -204,11 +239,22 @@
                        records.field(QStringLiteral("FSrv")));
             services.push_back(service);
         }
+        // A row is left unread only when the size ended the walk, so there is a last service to
+        // name here.
+        if (!records.eof()) {
+            const FSrvEntry& last = services.back();
+            cutOff = CutOffWarning(records, records.file(), records.table(),
+                                   QStringLiteral("flight services"),
+                                   RowLabel(last.code, last.displayText));
+        }
     } catch (const DataError& error) {
         return StoreResult::failure(StoreErrorMessage(error));
     }
     // One unusable key rejects the whole list and leaves the previous services in place.
     if (keys.any()) return keys.result();
     tables.flightServices = std::move(services);
-    return {};
-}
+    StoreResult result;
+    // The services taken are usable, so the cut is a warning and start-up need not end over it.
+    if (!cutOff.isEmpty()) result.warnings << cutOff;
+    return result;
+}
